The handlers for bold, italic and superscript repeat the same sequence three times: open an edit, read the button, change the selected words, cancel without a selection. The two capitalization handlers repeat a longer sequence, and the capitalization popup has its own loop to see whether the selected words agree. A correction to how these commands treat an edit has to be made in several places, and one is easily missed. Please state each of these sequences once, with the handlers saying just what differs. Results, undo behaviour and the order of steps must stay as they are.

The bold, italic and superscript handlers have the same body. Each opens a TEditScope on the current document, reads isChecked from its button, passes a setter lambda to ForSelectedWords, and calls edit.Cancel() when that returns false. The differences between them are the button (actBold, actItalic, actSuperscript) and the setter (SetBold, SetItalic, SetSuperscript). Nothing is wrong with the result today. The weakness is that the rule "no selection means the edit is cancelled" is written out in every handler.

WordAutoCapExecute and AutoCapsClick form a second group. They obtain the mode differently, one from the checked state of actCapitalization and the other from the item's Tag property, and from there on they are identical. Both open the scope, call SetCapitalization on the selected words, cancel and return without a selection, and otherwise call UpdateWordFormatButtons. If one of them lost its Cancel or its button refresh, the other would still look right, so the mistake could go unnoticed.

I want one helper per group, both built on ForSelectedWords. SwitchSelectedWords takes the document, the button and a pointer to a TBWWord setter. A member pointer fits here because SetBold, SetItalic and SetSuperscript all take a single bool and return void. The call then names exactly the two things that vary, and no handler needs its own lambda.

A single helper for all five handlers is tempting: it would open the scope, run any change and return whether there was a selection. However, the capitalization handlers would then call UpdateWordFormatButtons after the helper returned, when the scope has already been destroyed. At present that call happens while the scope is still open. Closing the scope probably announces the change and refreshes the window, so moving the call would reverse the order of the two updates. The final button states might well be the same, but a cleanup should not depend on that guess.

For that reason CapitalizeSelectedWords receives the button refresh as a std::function and calls it inside the scope, after the words have changed. The file already uses std::function for its other helpers, so this brings in no new style and no new include. The early return after Cancel stays, which means the buttons are still not refreshed when there is no selection. I pass the refresh as a lambda that captures this, rather than handing the form to a free function, so the helper depends on the document alone.

The same care applies to reading the button. The three switch handlers read isChecked after they construct the scope, whereas WordAutoCapExecute reads it before. SwitchSelectedWords therefore takes the QAction and reads it after opening the scope, instead of accepting a bool computed by the caller. The capitalization handlers keep computing their mode first. I doubt that opening an edit alters a button, but keeping both orders costs nothing.

pmAutoCapsPopup repeats a different piece of logic. It takes the Capitalization of the first selected word and walks the rest by hand, returning at the first mismatch. AllSelected already answers whether a test holds for every selected word, so the popup can ask it whether each word has that mode. It now also compares the first word with itself, which is always true. The outer GetSelectedWords call has to remain, because it supplies the first word and because a missing selection must not be confused with a mixed one.

Two inputs show that the popup keeps its behaviour. Suppose words 3 to 5 are selected with Capitalization values 1, 1 and 4. The present loop sets mode to 1, reaches word 5, finds 4 and returns with the checks untouched. With the new test, AllSelected is false for mode 1 because of word 5, so the function returns at the same point. Without a selection, mode stays 0 in both forms and the item whose Tag is 0 becomes checked.

For the switches, take the same three words with actBold checked. Today the scope opens, on is true, and SetBold(true) runs on words 3, 4 and 5. SwitchSelectedWords does the same, calling the setter through the pointer. If nothing is selected, ForSelectedWords returns false and the scope is cancelled in both versions. Choosing a capitalization item with Tag 2 gives all three words mode 2 and then refreshes the buttons before the edit closes, as it does now.

The handlers keep their names and signatures, so the action table and the tests that call WordItalicExecute and pmAutoCapsPopup directly need no adjustment. Useful tests would pin down that each switch sets its own property and leaves the other two alone, since a wrong member pointer is the likeliest slip here. They should also check that a command without a selection records no undo step, that both capitalization paths update the buttons, and that the popup leaves its checks alone for a mixed selection.

@@ -22,6 +22,29 @@
     for (int i = first; i <= last; ++i)
         Change(*Doc.Words[i]);
     return true;
+}
+
+// Gives every selected word the state of Button through the setter Set, as
+// one edit; the edit is cancelled without a selection.
+void SwitchSelectedWords(TBWDocument& Doc, const QAction& Button, void (TBWWord::*Set)(bool))
+{
+    TEditScope edit(Doc);
+    const bool on = Button.isChecked();
+    if (!ForSelectedWords(Doc, [on, Set](TBWWord& w) { (w.*Set)(on); }))
+        edit.Cancel();
+}
+
+// Gives every selected word the capitalization Mode, as one edit, and runs
+// UpdateButtons before the edit ends; without a selection the edit is
+// cancelled and the buttons stay.
+void CapitalizeSelectedWords(TBWDocument& Doc, quint8 Mode, const std::function<void()>& UpdateButtons)
+{
+    TEditScope edit(Doc);
+    if (!ForSelectedWords(Doc, [Mode](TBWWord& w) { w.SetCapitalization(Mode); })) {
+        edit.Cancel();
+        return;
+    }
+    UpdateButtons();
 }
 
 // Whether Test holds for every selected word (false without a selection).
@@ -53,48 +76,29 @@
 
 void TfrmDocViewer::WordBoldExecute()
 {
-    TEditScope edit(*GetCurrentDocument());
-    const bool on = actBold->isChecked();
-    if (!ForSelectedWords(*GetCurrentDocument(), [on](TBWWord& w) { w.SetBold(on); }))
-        edit.Cancel();
+    SwitchSelectedWords(*GetCurrentDocument(), *actBold, &TBWWord::SetBold);
 }
 
 void TfrmDocViewer::WordItalicExecute()
 {
-    TEditScope edit(*GetCurrentDocument());
-    const bool on = actItalic->isChecked();
-    if (!ForSelectedWords(*GetCurrentDocument(), [on](TBWWord& w) { w.SetItalic(on); }))
-        edit.Cancel();
+    SwitchSelectedWords(*GetCurrentDocument(), *actItalic, &TBWWord::SetItalic);
 }
 
 void TfrmDocViewer::WordSuperscriptExecute()
 {
-    TEditScope edit(*GetCurrentDocument());
-    const bool on = actSuperscript->isChecked();
-    if (!ForSelectedWords(*GetCurrentDocument(), [on](TBWWord& w) { w.SetSuperscript(on); }))
-        edit.Cancel();
+    SwitchSelectedWords(*GetCurrentDocument(), *actSuperscript, &TBWWord::SetSuperscript);
 }
 
 void TfrmDocViewer::WordAutoCapExecute()
 {
     const quint8 mode = actCapitalization->isChecked() ? CapsInitial : CapsNone;
-    TEditScope edit(*GetCurrentDocument());
-    if (!ForSelectedWords(*GetCurrentDocument(), [mode](TBWWord& w) { w.SetCapitalization(mode); })) {
-        edit.Cancel();
-        return;
-    }
-    UpdateWordFormatButtons();
+    CapitalizeSelectedWords(*GetCurrentDocument(), mode, [this] { UpdateWordFormatButtons(); });
 }
 
 void TfrmDocViewer::AutoCapsClick(QAction* Item)
 {
     const quint8 mode = quint8(Item->property("Tag").toInt());
-    TEditScope edit(*GetCurrentDocument());
-    if (!ForSelectedWords(*GetCurrentDocument(), [mode](TBWWord& w) { w.SetCapitalization(mode); })) {
-        edit.Cancel();
-        return;
-    }
-    UpdateWordFormatButtons();
+    CapitalizeSelectedWords(*GetCurrentDocument(), mode, [this] { UpdateWordFormatButtons(); });
 }
 
 void TfrmDocViewer::pmAutoCapsPopup()
@@ -105,9 +109,8 @@
     int mode = 0;
     if (GetSelectedWords(doc, first, last)) {
         mode = doc.Words[first]->Data.Capitalization;
-        for (int i = first + 1; i <= last; ++i)
-            if (doc.Words[i]->Data.Capitalization != mode)
-                return;   // mixed: the checks stay as they were
+        if (!AllSelected(doc, [mode](const TBWWord& w) { return w.Data.Capitalization == mode; }))
+            return;   // mixed: the checks stay as they were
     }
     for (QAction* item : pmAutoCaps->actions())
         item->setChecked(item->property("Tag").toInt() == mode);
